The tests on tape events and forged tapes can go wrong without saying why. When a tape's events turn out to be damaged, the joystick, moved-key and shortened-tape checks carry on with whatever was read before the damage. An event refused while the moved-key tape is written is dropped silently, and a forgery identical to the recorded tape shows up only as a wrong exit status or text. Please have the tests report these situations for what they are. Also make the edited-tape cases shorter to read, so that each shows just its own change. Every existing check must stay.

The forged-tape table is only as good as the tapes it is fed. Each row but the first claims that one particular thing is wrong with the tape, and the test then expects a status and a piece of the printed line. If the tape handed over is not the one the row describes, the result says little about the program. So I look first at how these tapes are built and where the building can go wrong unnoticed.

The events are read in three places with the same pattern: a TapeEventReader is built from the events and the start tick, and next() is called until it returns nothing. That happens in CoverMidnightAndTheJoystick, in keyMoved and in lastEventReading. The reader's declaration says that next() gives nullopt at the end or on damage, and that error() then says which. None of the three loops asks error(), so a damaged event string looks exactly like a short one.

Take an event string with good events at readings 10 and 20 and damage after them. Today lastEventReading returns 20, and the case called "the tape ends before the game" sets the outcome's readings to 21 as if that were right. With the new code the function still returns 20, because the events before the damage are kept. However, the test also fails with the reader's own message and the number of events that were read. The cause then stands in the output.

The joystick test has the same weakness in a milder form. If the damage comes before the first StickX event, stickMoved stays false and the failure suggests that the stick was never used. If the damage comes after one, the test passes and the damage goes unmentioned. Reading the events through a shared function that checks the error settles both situations, and the test still asks the same question about StickX.

I therefore want one function, eventsOf, which returns all events of a tape as a vector and expects the error to be empty. It belongs right after the end of the function that yields an empty Tape on failure, since it follows the same policy: it marks the test as failed and lets the caller go on. An ASSERT does not fit there, because it needs a function that returns void, while this one has to return the events.

A vector costs a little memory compared with streaming, but keyMoved already collects its events that way. The other two users become simpler with it. The joystick test loops over the returned events, and lastEventReading returns the reading of the last element, or 0 when there is none. That 0 for a tape without events is what the present code gives too, so the function's results do not move.

The second silent spot is in keyMoved, where the events go back through a TapeEventWriter. Its add() returns false when an event cannot be kept, for example when a value is out of range or the readings are out of order. The present loop throws that answer away. A refused event would be missing from the forged tape, and the game would then probably differ because of the missing event and not because of the moved key. The case could still pass, for the wrong reason.

The fix is to expect every add() to return true and to name the reading of the event that was refused. I do not expect this to fail on the committed tape. Its events come out of the reader in order, and the writer starts from the same start tick, so they should be acceptable again. The moved key has to stay before its successor for that to hold, which I take to be the purpose of the condition inside the loop that picks the key.

The third spot is a forgery that forges nothing. Suppose the classic tape were recorded again after a change in behaviour and its game removed 40 rows. The edit that sets rows to 40 would then change nothing, the replay would match, and the case would report status 0 where 1 is expected. A maintainer would read that as a hole in the check, although the table is at fault. The same goes for keyMoved if it finds no key to move.

One comparison in the loop over the cases covers this: the bytes of a case equal the recorded ones exactly when its expected status is 0. The row "as recorded" has the bytes good and status 0, so both sides are true. For every other row both sides must be false. With today's numbers the rows edit turns 12 into 40, so the bytes differ and the expectation holds. In the imagined 40-row tape it fails and names "rows edited".

I considered putting that comparison into the function that makes the edited tapes. There it could compare two Tape values and would not depend on encoding the same tape to the same bytes. But it would not know the name of the case, and it would miss the rows that change the bytes directly, such as the broken checksum. The loop knows the name and sees every row, so the check belongs there. It assumes that encoding an unedited tape gives back the recorded bytes, which is probably so.

Then there is the table itself. Nine rows copy the tape, change one field, encode the copy again and call the lambda on the spot. Only one statement in each differs, and it sits in the middle of four lines of frame. A function template, edited, can take the tape by value, apply the edit to that copy and encode it, which leaves each row with just its own change. It replaces reencoded, which does nothing but call encodeTape.

Taking the tape by value preserves the property that the comment in the score row points out, namely that later cases still start from the tape as recorded. For the score row, the edit adds 10 to 1386 and the expected text keeps naming 1396. The shortened-tape row can now ask lastEventReading about the copy it is given, since only the outcome is being changed and the copy's events are those of the tape. I use a template parameter instead of std::function because it needs no further header.

The names, statuses and expected texts of the rows stay as they are, and so do their order and the run that checks them. The comments that explain an edit move next to it, and the remark about separate copies moves to edited, where the copy is made. The comment in keyMoved that refers to "the reader above" has to name eventsOf instead, because no reader stands there any more. What the tests pin down in addition is that the events are read to their real end, that the writer keeps each of them, and that a forgery differs from the recording.

@@ -77,6 +77,16 @@
     auto tape = console::decodeTape(bytes);
     if (auto* error = std::get_if<console::TapeError>(&tape)) ADD_FAILURE() << error->message;
     return std::holds_alternative<Tape>(tape) ? std::get<Tape>(tape) : Tape{};
+}
+
+// All events of a tape, in order. The reader stops in the same way at the end and at damage, so its
+// error is checked here. The events before the damage are still returned, and the caller goes on.
+std::vector<console::TapeEvent> eventsOf(const Tape& tape) {
+    std::vector<console::TapeEvent> events;
+    console::TapeEventReader reader(tape.events, tape.header.startTick);
+    while (auto event = reader.next()) events.push_back(*event);
+    EXPECT_EQ(reader.error(), "") << "after " << events.size() << " events";
+    return events;
 }
 
 // The game the script plays, on the tape the program kept of it.
@@ -184,21 +194,24 @@
     // The control setting alone does not show that the stick was used, so the events are searched
     // for a movement of it.
     bool stickMoved = false;
-    console::TapeEventReader reader(joystick.events, joystick.header.startTick);
-    while (auto event = reader.next())
-        stickMoved = stickMoved || event->kind == console::TapeEventKind::StickX;
+    for (const auto& event : eventsOf(joystick))
+        stickMoved = stickMoved || event.kind == console::TapeEventKind::StickX;
     EXPECT_TRUE(stickMoved);
 }
 
 // ---- Forged and damaged tapes ---------------------------------------------
 
-std::string reencoded(Tape tape) { return console::encodeTape(tape); }
+// The tape with one edit made, encoded again. The edit works on a copy, so the tape passed in stays
+// as it was recorded.
+template <typename Edit>
+std::string edited(Tape tape, Edit edit) {
+    edit(tape);
+    return console::encodeTape(tape);
+}
 
 // The events with the first key taken one reading later.
 std::string keyMoved(const Tape& tape) {
-    std::vector<console::TapeEvent> events;
-    console::TapeEventReader reader(tape.events, tape.header.startTick);
-    while (auto event = reader.next()) events.push_back(*event);
+    std::vector<console::TapeEvent> events = eventsOf(tape);
     // Stops one short of the end, since each key is compared with the event after it. The last
     // event is therefore never moved.
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
@@ -211,21 +224,19 @@
             break;
         }
     }
-    // Starts from the same tick as the reader above, so the copied events keep their times.
+    // Starts from the same tick as the reader in eventsOf, so the copied events keep their times.
     console::TapeEventWriter writer(tape.header.startTick);
-    for (const auto& event : events) writer.add(event);
+    for (const auto& event : events)
+        EXPECT_TRUE(writer.add(event)) << "the event at reading " << event.reading << " was refused";
     Tape moved = tape;
     moved.events = writer.finish();
     return console::encodeTape(moved);
 }
 
-// Events can only be read from the front, so this goes through them all. A tape without events
-// gives 0.
+// A tape without events gives 0.
 long long lastEventReading(const Tape& tape) {
-    console::TapeEventReader reader(tape.events, tape.header.startTick);
-    long long last = 0;
-    while (auto event = reader.next()) last = event->reading;
-    return last;
+    const std::vector<console::TapeEvent> events = eventsOf(tape);
+    return events.empty() ? 0 : events.back().reading;
 }
 
 std::set<std::string> listing(const fs::path& folder) {
@@ -252,71 +263,37 @@
     } cases[] = {
         {"as recorded", good, 0, "matches: score 1386"},
         {"score edited",
-         [&] {
-             // Each edit works on its own copy, so the cases after it still start from the tape as
-             // recorded.
-             Tape t = tape;
-             // The replay still reaches 1386, while the tape now claims 1386 + 10 = 1396.
-             t.outcome.score += 10;
-             return reencoded(t);
-         }(),
+         // The replay still reaches 1386, while the tape now claims 1386 + 10 = 1396.
+         edited(tape, [](Tape& t) { t.outcome.score += 10; }),
          1, "differs: at the end, the score is 1386, the tape's 1396"},
         {"rows edited",
-         [&] {
-             Tape t = tape;
-             t.outcome.rows = 40;
-             return reencoded(t);
-         }(),
+         edited(tape, [](Tape& t) { t.outcome.rows = 40; }),
          1, "differs: at the end, the rows removed is 12, the tape's 40"},
         {"well edited",
-         [&] {
-             Tape t = tape;
-             // Flipping the lowest bit changes the digest whatever its value is, so the case needs
-             // no number from the tape.
-             t.outcome.wellDigest ^= 1;
-             return reencoded(t);
-         }(),
+         // Flipping the lowest bit changes the digest whatever its value is, so the case needs no
+         // number from the tape.
+         edited(tape, [](Tape& t) { t.outcome.wellDigest ^= 1; }),
          1, "the final well differs"},
         {"tones edited",
-         [&] {
-             Tape t = tape;
-             t.outcome.toneDigest ^= 1;
-             return reencoded(t);
-         }(),
+         edited(tape, [](Tape& t) { t.outcome.toneDigest ^= 1; }),
          1, "the tones differ"},
         {"a key moved", keyMoved(tape), 1, "differs: reading "},
         {"the seed edited",
-         [&] {
-             Tape t = tape;
-             t.header.seed ^= 1;
-             return reencoded(t);
-         }(),
+         edited(tape, [](Tape& t) { t.header.seed ^= 1; }),
          1, "the random seed is"},
         {"another mode",
-         [&] {
-             Tape t = tape;
-             // The same keys in another mode make another game, so the difference shows at some
-             // reading on the way and not just at the end.
-             t.header.settings.gameMode = 2;
-             return reencoded(t);
-         }(),
+         // The same keys in another mode make another game, so the difference shows at some reading
+         // on the way and not just at the end.
+         edited(tape, [](Tape& t) { t.header.settings.gameMode = 2; }),
          1, "differs: reading "},
         {"the game ends before the tape",
-         [&] {
-             Tape t = tape;
-             // The game ends after 4468 readings, but the tape now promises 4518.
-             t.outcome.readings += 50;
-             return reencoded(t);
-         }(),
+         // The game ends after 4468 readings, but the tape now promises 4518.
+         edited(tape, [](Tape& t) { t.outcome.readings += 50; }),
          1, "the program ended its game, the tape goes on"},
         {"the tape ends before the game",
-         [&] {
-             Tape t = tape;
-             // All events still fall within the tape, but the game goes on reading after the last
-             // of them and so runs past the shortened end.
-             t.outcome.readings = lastEventReading(tape) + 1;
-             return reencoded(t);
-         }(),
+         // All events still fall within the tape, but the game goes on reading after the last of
+         // them and so runs past the shortened end.
+         edited(tape, [](Tape& t) { t.outcome.readings = lastEventReading(t) + 1; }),
          1, "the program reads on past the tape's end"},
         {"from the future",
          [&] {
@@ -338,17 +315,16 @@
         {"oversized", good + std::string(console::tapeSizeLimit, '\0'), 2, "unreadable: not a tape: larger"},
         {"not a tape", "BRIXFALL.HOF is not this", 2, "unreadable: not a Brixfall tape"},
         {"readings past the check's limit",
-         [&] {
-             Tape t = tape;
-             // 2 to the power of 36 is 68719476736 readings. The LL is needed, as shifting a
-             // 32-bit int by 36 is undefined.
-             t.outcome.readings = 1LL << 36;
-             return reencoded(t);
-         }(),
+         // 2 to the power of 36 is 68719476736 readings. The LL is needed, as shifting a 32-bit int
+         // by 36 is undefined.
+         edited(tape, [](Tape& t) { t.outcome.readings = 1LL << 36; }),
          2, "more than a check allows"},
     };
     for (const auto& c : cases) {
         GameFolder folder;
+        // A forgery equal to the recorded tape would test nothing, so it is reported by its name and
+        // not just as a wrong status below.
+        EXPECT_EQ(c.bytes == good, c.status == 0) << c.name << ": only the recorded tape may match";
         const fs::path file = folder.output("forged.bxr");
         testing::writeWholeFile(file, c.bytes);
         // Taken after the tape is written, so the forged file itself is no difference.
